debug_writer can hold its lines until a go event is set, so that several writers run at once. However, a test that starts the writers cannot tell when they have reached that point. If it sets the event too early, a slow writer starts after the others have finished, and the exclusion between processes is barely exercised. Let the test optionally name a semaphore that each writer raises once its log is started and it is about to wait. Failing to open or raise the semaphore should give distinct exit codes. Command lines without the new argument must behave as before.

The go event exists so that several writers compete for the log at the same moment. Each writer starts its log with SetDebugging(true), opens the event named by argv[5], waits on it for up to 30000 ms and then enters its loop. Nothing in that sequence tells the starting process that the writer has got as far as the wait. The test can therefore only guess when to set the event, probably by sleeping for a while. If it guesses too short, no writer reports a problem, but the lines of a late writer may not overlap with anybody's, and a test of exclusion then passes without having tested much.

What is missing is a signal in the other direction, from writer to test. I use a named semaphore because one object can serve any number of writers: each adds one, and the test takes one count per writer before it sets the event. A second event would not do, since two writers setting the same event before the test looks at it are indistinguishable from one. Printing a ready line is no better, because the log writes to this process's standard error and an extra line there would mix with the output under test.

The position of the signal matters more than the signal itself. It has to come after SetDebugging(true) has succeeded, because starting the log is part of the slow and variable work that the test wants behind it. It also has to come after OpenEventA, so that a writer that cannot open its go event still returns 1003 and is not counted as ready. This is why I split the present block: the handle is opened first, then the semaphore is raised, and the wait follows. A short gap remains between raising the semaphore and waiting, but it is harmless with SetEvent on a manual-reset event, because the event stays set until the writer looks at it. A test that used PulseEvent could still miss a writer there.

The name goes in a seventh argument, after the place where "alloc" stands, and "-" means none, as it already does for the log file and the go event. The sixth argument is compared only with "alloc", so passing "-" there already selects the ordinary console behaviour, and I only have to document it. If the go event is "-" and a semaphore is named, the writer raises the semaphore and goes straight on to its lines, which still tells the test that the log has started.

Take the arguments a 5 80 - go - ready. Today the seventh one is ignored: the writer opens go, waits and writes five lines, while a semaphore called ready stays at 0. With the change, the count goes from 0 to 1 before the wait, and the five lines follow as before. With a 5 80 - go, argc is 6, so the new test on argc is false and the calls made are the same OpenEventA, WaitForSingleObject and CloseHandle in the same order.

Two things can go wrong with the semaphore, and they point to different mistakes in the test. It may not exist under that name, which gives 1004, or ReleaseSemaphore may refuse because the count would pass its maximum, which gives 1005. Both continue the series that ends at 1003 in this block. A writer that fails earlier, for example with 1002 or 2000, never raises the semaphore, so the test must put a limit on its own wait. I say so in the header comment.

I leave the 30000 ms wait as it is, including the fact that its result is not checked, because the existing tests may depend on it. A test should pin down that with three writers and a semaphore starting at 0, three counts can be taken while the go event is still unset. It should also check that a semaphore name that was never created ends the writer with 1004, and that a semaphore already at its maximum ends it with 1005.

@@ -1,7 +1,8 @@
 // Writes numbered lines through the process-wide debug log, for the tests
 // of the log's exclusion between processes.
 //
-//   debug_writer <app> <count> <message length> <log file or -> [<go event or -> [alloc]]
+//   debug_writer <app> <count> <message length> <log file or -> [<go event or ->
+//                [<alloc or -> [<ready semaphore or ->]]]
 //
 // The log writes to this process's standard error (Console is set, so no
 // console of its own is made); with a file name, Logging is on too. With an
@@ -11,6 +12,13 @@
 // starting failed, and 3000 when the console it made was not given back. Each message is "<app> <n> " padded with the app's
 // last character to the given length. The exit code is the number of lines
 // Log did not write.
+//
+// With a ready semaphore, the writer adds one to it once its log is started
+// and its go event is open, just before it waits for the event. A test that
+// has taken one count per writer can set the event knowing that none of them
+// is still starting. The exit code is 1004 when the semaphore cannot be
+// opened, and 1005 when it cannot be raised. A writer that fails earlier
+// never raises it, so the test has to limit its own wait.
 
 #include <windows.h>
 
@@ -18,6 +26,20 @@
 #include <string>
 
 #include "Debug_Zolt2.h"
+
+namespace {
+
+// Adds one to the named semaphore, which the test made beforehand. Returns 0
+// when done, otherwise the exit code for what failed.
+int SignalReady(const char* name) {
+    HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, name);
+    if (!ready) return 1004;
+    const BOOL raised = ReleaseSemaphore(ready, 1, nullptr);
+    CloseHandle(ready);
+    return raised ? 0 : 1005;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return 1000;
@@ -41,9 +63,17 @@
     }
     if (log->SetDebugging(true) != corvex::DEBUG_OK) return alloc ? 2000 : 1002;
 
+    HANDLE go = nullptr;
     if (argc > 5 && std::string(argv[5]) != "-") {
-        HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[5]);
+        go = OpenEventA(SYNCHRONIZE, FALSE, argv[5]);
         if (!go) return 1003;
+    }
+    // Only now: everything that can be slow or fail before the wait is done.
+    if (argc > 7 && std::string(argv[7]) != "-") {
+        const int failed = SignalReady(argv[7]);
+        if (failed != 0) return failed;
+    }
+    if (go) {
         WaitForSingleObject(go, 30000);
         CloseHandle(go);
     }
